When operation 24 or 61 fails, the host gets one status number. It does not say whether the file would not open or its protection stream could not be read, and a storage open error is lost. An unexpected reader status passes silently as "not protected". These three cases should leave a trace on stderr without file names or protection texts, and hosts' answers should stay the same.

ReadProtection has two failing paths that send a status, and both answer the same way: one short result followed by kFailed. The first path is taken when the stream reader answers kProtectionReadError, which is 1. The second is taken when the plain file does not open, and it sends that file's FileStatus. FileStatus::kFailed is also 1, so a host that gets a 1 cannot tell a damaged protection stream from a file that failed to open for a general reason. The second path also loses information, because FileDoesNotOpen overwrites opened, which until then holds the status from the storage open.

The third case is quieter. Any status other than 0 and 1 sets value to 0, so the file counts as not protected. The reader is documented to answer 2 when the file has no such stream, and that is an ordinary unprotected file. Any other number is outside that description, yet today it looks exactly like a 2. That is the case I most want to see when a document unexpectedly reads as unprotected.

I report all three on stderr through one small helper that prints the operation, the problem and the status. Putting more into the results would be the obvious alternative, but hosts read those results by position, so an extra value or a different number would break them. The context does have a debug name, but it describes the class and not a single call. The helper takes neither the file name nor the texts: the texts are protection data, and the host already knows which name it passed. To keep the storage status, the plain file's status goes into its own variable, fileStatus, and that variable now supplies the result. The host therefore still receives the plain file's number.

Take operation 24 on a file that does not exist, where the plain open answers kNotFound. Today the host gets the single result 2 and kFailed, and nothing else is recorded. With the change it gets the same 2 and kFailed, while stderr has one line with the storage status and a second line ending in "the file does not open, status 2". If the reader answers 7, value becomes 0 both before and after, but now a line ending in "unexpected status from the protection reader, status 7" appears. A reader status of 2 stays silent. So does a file that opens but holds no document storage, because hosts may well ask about such files routinely and a line for each would be noise.

A test should capture stderr and pin down the read error, the missing file and the two silent cases, and check that the results and the returned RequestStatus are what they are today. It should also check that the file name does not appear in the output. The unexpected status probably needs a substitute reader, since the real one is only described as answering 0, 2 or a read error.

@@ -8,6 +8,7 @@
  */
 #include "apiobjects/application/FileProtectContext.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "application/PropertyAnswer.h"
@@ -48,6 +49,15 @@
 
 // The reader of the stream answers this for data it could not read.
 constexpr uint16_t kProtectionReadError = 1;
+// And this for a file that has no such stream, which is an ordinary unprotected file.
+constexpr uint16_t kProtectionStreamMissing = 2;
+
+// Writes one line to stderr about a problem met by 24 or 61. The file's name and its protection
+// texts are kept out of it on purpose.
+void ReportReadProblem(uint16_t operation, const char* problem, uint16_t status) {
+  std::fprintf(stderr, "CFileProtectContext: operation %u: %s, status %u\n", static_cast<unsigned>(operation), problem,
+               static_cast<unsigned>(status));
+}
 
 // The API type comes first, then entries of id, argument count, argument types and name id, and a
 // 0 closes the table. The only entry here is the object itself, with no arguments.
@@ -163,16 +173,23 @@
     // too.
     if (!wasOpen) CloseDocumentStorage();
     if (status == kProtectionReadError) {
+      ReportReadProblem(operation, "the protection stream cannot be read", status);
       request.AddResultShort(static_cast<int16_t>(status));
       return RequestStatus::kFailed;
     }
     // Any status other than 0 and the read error counts as not protected, whatever the reader may
-    // have left in value.
-    if (status != 0) value = 0;
-  } else if (FileDoesNotOpen(file, &opened)) {
-    // FileDoesNotOpen has replaced the storage status with that of the plain file, and this is the
-    // one reported.
-    request.AddResultShort(static_cast<int16_t>(opened));
+    // have left in value. Only a missing stream is expected here, so other numbers leave a trace.
+    if (status != 0) {
+      if (status != kProtectionStreamMissing) {
+        ReportReadProblem(operation, "unexpected status from the protection reader", status);
+      }
+      value = 0;
+    }
+  } else if (FileStatus fileStatus = FileStatus::kDone; FileDoesNotOpen(file, &fileStatus)) {
+    // The host gets the status of the plain file; that of the storage goes to stderr only.
+    ReportReadProblem(operation, "the document storage does not open", static_cast<uint16_t>(opened));
+    ReportReadProblem(operation, "the file does not open", static_cast<uint16_t>(fileStatus));
+    request.AddResultShort(static_cast<int16_t>(fileStatus));
     return RequestStatus::kFailed;
   }
   // A file that opens but holds no document storage also arrives here, with value still 0 and both
